The cash closing test puts just one count that enters the totals into its closing, and that count is 5.00 over. A closing that took a single qualifying count instead of summing them, or lost the sign of a shortage, would still pass. I want the tests to cover a closing with several drawer counts, some over and some short, with its totals checked. They should also cover the own difference of a bank title, and a count that outlives its closing. These are the figures by which a shift is settled, so mistakes must show up here.

The present test builds one closing with four counts, but only the tmMoedaCorrente count enters the totals. The other three, tmCarteiraCarne, tmBoleto and tmPendencia, are there to prove that they are left out. That serves the filter well, yet it leaves the addition itself almost untested, because a sum over one element equals that element.

Take a faulty closing that keeps the last qualifying count instead of accumulating. With the present data it reports 100.00 found, 90.00 expected and a difference of 5.00, which is what the assertions want. Taking only the first qualifying count gives the same figures. The sign has a similar gap: the difference checked is positive, so a closing that returned an absolute value would also pass.

I therefore want a second closing whose counts all pass through the drawer and do not agree with each other. Cash has 100.00 found, 10.00 cancelled and 85.00 counted, which is 5.00 short. A cheque count of 40.50 matches exactly. A credit card count has 25.25 found, 5.25 cancelled and 22.00 counted, which is 2.00 over. The totals are then 165.75 found, 15.25 cancelled and 147.50 counted, so 150.50 is expected and the difference is minus 3.00.

With those numbers, the closing that keeps only the last count gives 25.25 instead of 165.75 and fails at once. One that drops the sign gives 3.00 and fails on the last check. I assert the three totals separately as well as the two derived amounts, because two errors in opposite directions could cancel out in the difference, and a failure on TotalValorContado says more than a failure on the final figure.

The counts are currently built by a lambda inside the first test, which captures that test's closing. Copying it into a second test would duplicate the setters, so I turn it into a function in the anonymous namespace, AdicionaContagem, which receives the closing as its first argument. A fixture class would also work, but it would hold the closing as a member, and the first test has to release its closing in order to check ownership. A plain function leaves the lifetime with each test. The order of the amounts stays found, cancelled, counted, so the existing calls only gain the closing argument.

The first test can also say more about the means it leaves out. Being excluded from the closing's totals does not stop a count from having its own expected amount and difference, and the boleto count already carries useful values: 7.00 found, 1.00 cancelled and 3.00 counted. That gives 6.00 expected and a difference of minus 3.00. Pinning this guards against someone moving the drawer rule into the count itself, which would make the count report zero while the closing still looked right.

The ownership check at the end of that test releases the closing and the cash count before it looks at the weak pointer. That catches a cycle, but it does not show what happens to a count that somebody still holds. If I keep the cash count alive and release only the closing, the closing must still expire, since a count refers to it through a weak pointer. This is stricter than the present check: a strong reference from the count would keep the closing alive directly. Afterwards FechaCaixa must give null, while the count's difference is still 5.00.

For the negative expectations I negate a parsed amount, writing -C("3.00") instead of passing a text with a minus sign to C. Currency supports unary minus, and the test then does not depend on how the parser treats signs, which is a separate matter. The amounts have at most two decimals, so the sums are exact and plain equality is the right comparison.

The comment at the top describes how counts are created and says that the closing sums them by kind of payment. That wording is loose, since the closing sums the counts whose means passes through the drawer and leaves out the rest. I bring it in line with the helper and with that rule. All of this concerns the tests alone, and every existing assertion on the totals, the counts and the expired closing remains in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the cash closing totals, the refusal of a count without a closing, and the codes of the
- * fiscal totalisers. Counts are created for a closing and added to its list; the closing then sums
- * them by kind of payment. The totaliser codes are derived from type and rate when they are read.
+ * fiscal totalisers. AdicionaContagem creates a count for a closing and adds it to the closing's
+ * list; the closing then sums the counts whose means passes through the drawer. The totaliser codes
+ * are derived from type and rate when they are read.
  */
 #include <gtest/gtest.h>
 
@@ -11,36 +12,44 @@
 namespace vx::domain {
 namespace {
 
+// Creates a count of one means for the closing and adds it to the closing's list.
+std::shared_ptr<TContagem> AdicionaContagem(const std::shared_ptr<TFechaCaixa>& pFechamento, enums::TEnumTipoMeio pMeio,
+                                            const char* pApurado, const char* pCancelado, const char* pContado) {
+  auto c = std::make_shared<TContagem>("", pFechamento);
+  c->SetTipoMeio(pMeio);
+  c->SetValorApurado(C(pApurado));
+  c->SetValorCancelado(C(pCancelado));
+  c->SetValorContado(C(pContado));
+  pFechamento->CaixaContagens()->Add(c);
+  return c;
+}
+
 TEST(CaixaTest, ClosingLeavesOutMeansThatSkipTheDrawer) {
   auto fechamento = std::make_shared<TFechaCaixa>(1);
-  auto conta = [&](enums::TEnumTipoMeio pMeio, const char* pApurado, const char* pCancelado, const char* pContado) {
-    auto c = std::make_shared<TContagem>("", fechamento);
-    c->SetTipoMeio(pMeio);
-    c->SetValorApurado(C(pApurado));
-    c->SetValorCancelado(C(pCancelado));
-    c->SetValorContado(C(pContado));
-    fechamento->CaixaContagens()->Add(c);
-    return c;
-  };
   // Only this count enters the totals: 100.00 less 10.00 cancelled gives 90.00, and 95.00 counted
   // leaves a difference of 5.00. The other three would raise the 100.00 to 165.00.
-  auto dinheiro = conta(enums::tmMoedaCorrente, "100.00", "10.00", "95.00");
-  conta(enums::tmCarteiraCarne, "50.00", "0", "0");
-  conta(enums::tmBoleto, "7.00", "1.00", "3.00");
-  conta(enums::tmPendencia, "8.00", "0", "0");
+  auto dinheiro = AdicionaContagem(fechamento, enums::tmMoedaCorrente, "100.00", "10.00", "95.00");
+  AdicionaContagem(fechamento, enums::tmCarteiraCarne, "50.00", "0", "0");
+  auto boleto = AdicionaContagem(fechamento, enums::tmBoleto, "7.00", "1.00", "3.00");
+  AdicionaContagem(fechamento, enums::tmPendencia, "8.00", "0", "0");
   EXPECT_EQ(fechamento->ValorFechamento(), C("90.00"));
   EXPECT_EQ(fechamento->ValorDiferenca(), C("5.00"));
   EXPECT_EQ(fechamento->TotalValorApurado(), C("100.00"));
   EXPECT_EQ(dinheiro->ValorFechamento(), C("90.00"));
   EXPECT_EQ(dinheiro->ValorDiferenca(), C("5.00"));
   EXPECT_EQ(dinheiro->FechaCaixa(), fechamento);
+  // A count left out of the totals still has a difference of its own: 3.00 counted, 6.00 expected.
+  EXPECT_EQ(boleto->ValorFechamento(), C("6.00"));
+  EXPECT_EQ(boleto->ValorDiferenca(), -C("3.00"));
 
   // The counts know their closing and the closing lists its counts; if both owned each other,
   // neither would be freed.
   std::weak_ptr<TFechaCaixa> vivo = fechamento;
   fechamento.reset();
-  dinheiro.reset();
   EXPECT_TRUE(vivo.expired());
+  // The count held here outlives its closing: it refers to none, and its amounts stay.
+  EXPECT_FALSE(dinheiro->FechaCaixa());
+  EXPECT_EQ(dinheiro->ValorDiferenca(), C("5.00"));
 }
 
 TEST(CaixaTest, CountWithoutClosingIsRefused) {
@@ -50,6 +59,19 @@
   } catch (const platform::Exception& e) {
     EXPECT_STREQ(e.what(), "TContagem.Create - Fechamento de caixa não informado");
   }
+}
+
+TEST(CaixaTest, ClosingSumsItsDrawerCounts) {
+  auto fechamento = std::make_shared<TFechaCaixa>(2);
+  // Cash is 5.00 short, the cheques match and the card is 2.00 over, so the closing is 3.00 short.
+  AdicionaContagem(fechamento, enums::tmMoedaCorrente, "100.00", "10.00", "85.00");
+  AdicionaContagem(fechamento, enums::tmCheque, "40.50", "0", "40.50");
+  AdicionaContagem(fechamento, enums::tmCartaoCredito, "25.25", "5.25", "22.00");
+  EXPECT_EQ(fechamento->TotalValorApurado(), C("165.75"));
+  EXPECT_EQ(fechamento->TotalValorCancelado(), C("15.25"));
+  EXPECT_EQ(fechamento->TotalValorContado(), C("147.50"));
+  EXPECT_EQ(fechamento->ValorFechamento(), C("150.50"));
+  EXPECT_EQ(fechamento->ValorDiferenca(), -C("3.00"));
 }
 
 TEST(CaixaTest, TotaliserCodes) {
